The serial bridge's log leaves an operator guessing when data does not get through. New settings that restart the bridge are not logged, a failed lookup gives no reason, and running out of addresses is not mentioned. Refused keepalive options pass silently. So do bytes lost at the module's FIFO, serial input dropped without a connection, and unsent bytes left when a connection ends. The log should report these with the module number and the relevant counts, ends or reasons. Routine detail must stay below error level. Existing messages, timing and data handling must not change.

The bridge moves bytes between a serial line and one TCP connection, and its failures are mostly partial. A lookup fails for one address family, a keepalive value is refused, or a burst to the FIFO does not go through. In each of these places the present code takes the right branch but says too little. Someone reading the log sees that the bridge is not carrying data and cannot tell which step went wrong.

The lookup is the clearest case. `onResolved` receives a c-ares status, yet its only failure message is "error resolving %s", without the reason or the module number. A host that does not exist and a name server that never answers therefore look the same, although they call for different repairs. `ares_strerror` gives that reason, and the driver already uses c-ares, so no new dependency is needed.

I do not want every failed lookup at error level. Both families are asked for, and many hosts have addresses of one family only, so a single failure is normal. I log the first failure at level 6 and the second, which puts the bridge in `R232_ERROR`, at level 3. For a host with only an IPv4 address, a failed IPv6 lookup leaves no trace in `onResolved` today. With the change it gives "failed lookup 1 of 2" and the c-ares reason at level 6, and the IPv4 answer then reports how many new addresses it brought.

That branch is also entered when the status is `ARES_SUCCESS` but `entry` is null. Passing that status to `ares_strerror` would print a success text as the reason for a failure, so a small helper substitutes a text saying that the answer had no host entry. The failure message does not name the family, because a failed callback has no `entry` to take it from. Giving each family its own callback could supply it, but that is more machinery than this diagnostic needs.

Successful answers deserve a line too. An entry whose address length does not match its family is skipped without a word, and a late or duplicate answer may add nothing. Counting the insertions that really add an element to the set makes both visible: "0 new addresses" explains why no further attempt follows from that answer. The set's `insert` already returns this information, so the set's contents and order stay as they are.

When `connect` finds the set empty, it goes to `R232_ERROR` and sets `retryCountdown` without logging anything. I add an error line saying that no address of the host is left, and a level 6 line with the number of passes until the next lookup. The second failed lookup gets the same retry line. `RETRY_PASSES` is 30000, so the bridge is deliberately quiet for a long while, and the log should say so rather than look stuck.

The keepalive options have a different gap: `applyKeepalive` discards the result of each `setsockopt` call. If the configured value is 40000, Linux refuses it for `TCP_KEEPIDLE`, because it accepts at most 32767 there. `SO_KEEPALIVE` still goes on, so the connection probes after an idle time nobody asked for. Under the present lines that passes silently. Under the new ones the log has "cannot set socket option TCP_KEEPIDLE to 40000: Invalid argument" at level 3.

I put that check into one file-local helper that takes the option's name and value, instead of repeating a condition and a message for each call. The order of the options and their values stay the same, and one refusal does not stop the options after it. I also leave the value unclamped: choosing another idle time would change behaviour, while this work only has to expose the mismatch.

At the FIFO, `serveConnection` ignores the result of `fpga_write_fifo`. The FPGA layer logs an SPI transfer error itself, but that message does not say that data was in flight, which module it was for or how much went missing. By then the bytes have been read from the socket, and the bridge does not send them again. The new message adds the module number, the count and the far end, so a gap in the line's data can be matched to one failure.

`readSerial` has the same blind spot in the other direction, since a failed `fpga_read_fifo` simply returns. That now gets an error line with the count. Its other silent case is deliberate: bytes that arrive without a connection are dropped. I log those at level 7, because a device that keeps talking while nobody is connected could otherwise fill the log. With 20 bytes waiting in state Listen, the present code discards them without a trace, while the new code reports 20 bytes dropped in state Listen when that level is enabled.

The end of a connection hides something less obvious. `endConnection` closes the socket and moves on, but it does not touch `buffer`. Unsent serial bytes therefore stay there and probably go out on the next connection. If 40 bytes are left, the new message names both ends and the 40 bytes kept, at level 3. An empty buffer gives a plain level 6 line. The message has to come before the state changes, because `caller` and `callee` describe the connection only while it is still current.

`configure` can also end a connection, so it uses the same helper when a restart finds the state at `R232_CONNECTED`. Before that it logs what the bridge is now set to: server with its port, client with host and port, or idle without a host. I do this only inside the restart branch. The port's channel may call `configure` with unchanged settings, and a line for each such call would bury the ones that matter.

I considered byte totals per connection and a running count of dropped bytes. Both need state that lasts from one pass to the next, which means new members in the class, and the questions above can be answered without them. Everything I add works from values already at hand in the function that logs. The `LOG` macro does not evaluate the arguments of a filtered message, so the level 7 line costs a disabled log only the level check.

A test can capture messages through `log_set_sink` and pin down three things. One failed family should log only at level 6, while two should add a level 3 reason beside the existing "error resolving" text. A connection that ends with bytes in the buffer should report exactly that number, and `buffered()` should be the same before and after. A failed FIFO burst in either direction should give one message with the right count. State changes and retry timing should match today's in all of them.

@@ -69,6 +69,42 @@
 // Port 0 and values above 65535 are refused before bind or connect, which are then reported as
 // failing with EINVAL.
 bool r232_port_valid(int port) { return port > 0 && port <= 65535; }
+
+// Sets an integer socket option. The connection works without it, so a refusal is only logged,
+// with the option's name and the value that was not taken.
+void r232_option(int number, int fd, int level, int option, const char* name, int value)
+{
+    if (setsockopt(fd, level, option, &value, sizeof value) < 0)
+        LOG(LOGF_MODULE, 3, "module %d: cannot set socket option %s to %d: %s", number, name, value, strerror(errno));
+}
+
+// An address family as the log names it.
+const char* r232_family(int family)
+{
+    switch (family) {
+    case AF_INET: return "IPv4";
+    case AF_INET6: return "IPv6";
+    default: return "unknown family";
+    }
+}
+
+// Why a lookup gave no host entry; a successful status without one would otherwise be logged as
+// a failure called a success.
+const char* r232_lookup_error(int status)
+{
+    return status == ARES_SUCCESS ? "answer without a host entry" : ares_strerror(status);
+}
+
+// The end of a connection, with both its ends. Bytes of the line that were not sent stay in the
+// buffer for the next connection, so they raise the message to an error.
+void r232_log_end(int number, const std::string& ours, const std::string& theirs, size_t unsent)
+{
+    if (unsent == 0)
+        LOG(LOGF_MODULE, 6, "module %d: connection %s - %s ended", number, ours.c_str(), theirs.c_str());
+    else
+        LOG(LOGF_MODULE, 3, "module %d: connection %s - %s ended, %zu unsent bytes kept for the next one", number,
+            ours.c_str(), theirs.c_str(), unsent);
+}
 
 }  // namespace
 
@@ -179,6 +215,18 @@
     txTimeout = newTxTimeout > 0 ? newTxTimeout : 0;
 
     if (restart) {
+        // Logged only on a restart: the channel may repeat settings that change nothing.
+        if (serverMode)
+            LOG(LOGF_MODULE, 6, "module %d: set up as server on port %d, keepalive %d, tx time-out %d", number, port,
+                keepalive, txTimeout);
+        else if (!host.empty())
+            LOG(LOGF_MODULE, 6, "module %d: set up as client of %s port %d, keepalive %d, tx time-out %d", number,
+                host.c_str(), port, keepalive, txTimeout);
+        else
+            LOG(LOGF_MODULE, 6, "module %d: set up as client without a host, staying idle", number);
+        // Before any state change below, which clears both ends.
+        if (state == R232_CONNECTED)
+            r232_log_end(number, caller, callee, buffer.size());
         // A lookup of the old host must not report into the new set-up.
         cancelLookups();
         if (serverMode) {
@@ -355,14 +403,13 @@
     // keepalive 30 notices a dead peer after about 30 + 4 * 2 = 38 s. switchOff decides whether a
     // value of 0 or less actively clears SO_KEEPALIVE.
     if (keepalive > 0) {
-        int one = 1, interval = 2, count = 4;
-        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive, sizeof keepalive);
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+        // An option the kernel refuses keeps its earlier value; the others are still set.
+        r232_option(number, fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
+        r232_option(number, fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", keepalive);
+        r232_option(number, fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", 2);
+        r232_option(number, fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", 4);
     } else if (switchOff) {
-        int zero = 0;
-        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &zero, sizeof zero);
+        r232_option(number, fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 0);
     }
 }
 
@@ -378,6 +425,8 @@
 // addresses, and others fall back to INITIAL.
 void R232::endConnection()
 {
+    // First, while both ends are known: leaving CONNECTED clears them.
+    r232_log_end(number, caller, callee, buffer.size());
     closeConnection();
     if (serverMode)
         setState(R232_LISTEN);
@@ -439,12 +488,18 @@
         return;
     lookupsPending--;
     if (status != ARES_SUCCESS || !entry) {
+        // Many hosts have addresses of one family only, so a first failure is plain information;
+        // the second one leaves nothing to connect to and is logged as an error.
+        lookupFailures++;
+        LOG(LOGF_MODULE, lookupFailures >= 2 ? 3 : 6, "module %d: failed lookup %d of 2 for %s: %s", number,
+            lookupFailures, host.c_str(), r232_lookup_error(status));
         // The second failed family gives ERROR and a client retry RETRY_PASSES polls later.
-        if (++lookupFailures >= 2) {
+        if (lookupFailures >= 2) {
             LOG(LOGF_MODULE, 3, "error resolving %s", host.c_str());
             lookupWait = 0;
             setState(R232_ERROR);
             retryCountdown = RETRY_PASSES;
+            LOG(LOGF_MODULE, 6, "module %d: next lookup of %s in %d passes", number, host.c_str(), retryCountdown);
         } else if (lookupsPending == 0 && state == R232_RESOLVING) {
             connect();   // the other family answered and waited for this one
         }
@@ -453,9 +508,14 @@
     // Only entries whose address length matches their family are used; any other answer adds no
     // address but still counts as reported.
     int length = entry->h_addrtype == AF_INET ? 4 : entry->h_addrtype == AF_INET6 ? 16 : 0;
+    // Only addresses the set did not hold yet are counted; 0 shows an answer that was no help.
+    int added = 0;
     if (length && entry->h_length == length && entry->h_addr_list)
         for (char** a = entry->h_addr_list; *a; a++)
-            addresses.insert(makeSocketAddress(entry->h_addrtype, *a));
+            if (addresses.insert(makeSocketAddress(entry->h_addrtype, *a)).second)
+                added++;
+    LOG(LOGF_MODULE, 6, "module %d: %s answer for %s: %d new addresses", number, r232_family(entry->h_addrtype),
+        host.c_str(), added);
     // Once connecting has begun, a late answer only adds addresses that connect() may try after
     // the current one fails.
     if (state != R232_RESOLVING)
@@ -478,6 +538,8 @@
     // client retry.
     for (;;) {
         if (addresses.empty()) {
+            LOG(LOGF_MODULE, 3, "module %d: no address of %s left to connect to", number, host.c_str());
+            LOG(LOGF_MODULE, 6, "module %d: next lookup of %s in %d passes", number, host.c_str(), RETRY_PASSES);
             setState(R232_ERROR);
             retryCountdown = RETRY_PASSES;
             return;
@@ -715,7 +777,11 @@
         yellow.setBlink(true);
         yellowBlink = BLINK_PASSES;
         inactivityCountdown = inactivityPeriod;
-        fpga_write_fifo(base + REG_FIFO, data, static_cast<int>(n));
+        // The bytes have left the socket and are not sent to the line again; the SPI error logged
+        // by the call tells neither the module nor how many they were.
+        if (fpga_write_fifo(base + REG_FIFO, data, static_cast<int>(n)) < 0)
+            LOG(LOGF_MODULE, 3, "module %d: %d bytes from %s lost on the way to the line", number,
+                static_cast<int>(n), callee.c_str());
     } else if (n == 0) {
         LOG(LOGF_MODULE, 6, "module %d: connection closed by remote host", number);
         endConnection();
@@ -738,11 +804,17 @@
     if (n == 0)
         return;
     uint8_t data[512];
-    if (fpga_read_fifo(base + REG_FIFO, data, n) < 0)
-        return;
-    // Nobody to send them to: the line's bytes are dropped.
-    if (state == R232_CONNECTED && connectionSocket >= 0)
+    if (fpga_read_fifo(base + REG_FIFO, data, n) < 0) {
+        LOG(LOGF_MODULE, 3, "module %d: %d bytes from the line lost, cannot read the module's FIFO", number, n);
+        return;
+    }
+    if (state == R232_CONNECTED && connectionSocket >= 0) {
         buffer.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+        return;
+    }
+    // Nobody to send them to: the line's bytes are dropped. Debug level only, since a device that
+    // keeps talking without a connection gets here again and again.
+    LOG(LOGF_MODULE, 7, "module %d: %d bytes from the line dropped in state %s", number, n, stateName(state));
 }
 
 // With tx time-out 0 each pass sends at once; otherwise this only arms the countdown
